Make lookups in ZytKBContext cheaper for large contexts. Finding the partner of a concept or object walks the link map from the start, so each new link compares every existing one twice. Dropping a listed concept's label walks the label list in the same way. Matching or importing a concept from another index copies its label into a temporary string, and importing a new value searches the held references twice. These calls run once per item when knowledge is transferred or installed, so their cost should grow slowly with the context's size. Results must stay the same.

The main cost is in findPair. It starts at position 0 and compares record pointers until one matches, so a hit costs as many comparisons as the entry's position requires, and a miss costs one comparison per entry. mapObject needs two misses before it may link a pair, one in m_conceptToObject and one in m_objectToConcept. With 1000 links present, one more link therefore takes 2000 comparisons before anything is stored.

This matters because of how the program uses a context. Installing a knowledge slice maps installed concepts to their objects one at a time, and a transfer between scopes asks for a local concept and maps the object for each item. The cost per item grows with the number of items already there, so the total comparison work is quadratic.

The link maps have no order today, and the comment on findPair says so. That is the cause, and it is also easy to change: a key is compared by the address of its record, and each pair holds a counted reference to that record, so the address cannot change or be reused while the pair is in the map. I can keep each map sorted by that address and find a key by binary search, without a new member or a different element type.

A hash table beside the vectors would give faster lookups still, but it would need new members and a second structure to keep consistent when memory runs out. Sorting by object id would work too, but it compares several words where one pointer is enough, and the present match is by record identity, which I want to keep. For the ordering itself I use std::less instead of the built-in operator, because only std::less guarantees a total order for pointers to unrelated objects.

The meaning of at changes on a miss. Today it equals the count; in the new code it is the position where the key belongs. Take keys whose records are at 0x100, 0x200 and 0x300, and search for 0x280. The present loop compares all three and leaves at equal to 3. The new search tries 0x200, moves lo to 2, tries 0x300, and returns false with at equal to 2. Both versions return false, and for 0x200 both return true with at equal to 1. For 1000 entries the new loop takes at most 10 steps plus one equality test.

mapObject can use that miss position directly. It needs one position per map, since the same pair generally lands at different places in the two orders, so the shared at becomes forwardAt and backwardAt. Nothing between the searches and the insertions changes either map's entries: reserve may move the storage, but not the order. The two append calls become insertAt calls at those positions.

The guarantee that both maps change or neither does must survive this. Room for one more entry is still reserved in both vectors before the first insertion, and insertAt fails only for a position past the count or for lack of memory. Neither can happen here, so discarding its result is as safe as it was for append. A refused reservation still raises ZY_E_OUTOFMEMORY and returns 0 before anything is inserted.

Insertion in the middle does shift the later entries, which append did not. That shift uses the vector's move operation, which hands over two pointers per pair without touching the record counts, and on average it covers about half the entries. It replaces two complete scans that followed each key to a comparison, so I accept it. Lookups of existing links, which need no shift, gain the most.

dropLabel has the same weakness. It compares the record of each listed concept from the beginning, because several concepts may share a label. That reason rules out trusting the first label match, but not starting there. With the labels apple, door, door and pear, dropping the second door costs three record comparisons today. The new code starts at the first door and compares two records; in a list of thousands the difference is the whole prefix. If the same record is listed twice in a sorted list, the first of its entries is still the one that goes.

I keep the old scan as a fallback in dropLabel. If a concept's label has changed since it was listed, or its instance cannot be reached, the search by label misses it, and the scan still removes the right entry. A concept that is not listed at all still costs a full scan, as now. I also read the label only when the record already has its instance in memory. A listed concept is pinned there by its StorablePtr entry, whereas loading an unlisted one during a removal could need memory that the removal is not supposed to ask for.

The label copies come from labelOfRef. It returns a String because its StorablePtr ends with the function, so each foreign concept costs a string allocation merely to call a search that takes a const char*. If the caller supplies the StorablePtr, the label can be used in place for as long as that pointer lives. In localConcept the holder lives until the end of the branch, past the findConcept call. An unloadable concept still gives an empty label.

importConcept reads a foreign label twice when nothing matches: once inside localConcept and once more for createConcept. Between the two, the first hold is released, and releasing the last one may unload the instance, so the second read can even mean a second load. For a foreign concept I call findOrCreateConcept under one hold instead, which looks the label up and creates the concept only when it is absent. For a concept without an owner or from the home index, the lookup through localConcept stays as it is, and the label is read only if the concept has to be created. The test for a foreign owner is now needed in two places, so it gets a small helper.

importValue resolves the id and, on a miss, calls holdObject, which probably has to find the insertion position again. One call to heldLowerBound answers both questions: an entry with the same id at that position is returned, and otherwise the value goes in there. If the insertion finds no memory, the caller still gets the reference, just as today when the result of holdObject is ignored.

Tests should pin down behaviour rather than speed. They should map a few dozen pairs whose records are created in mixed order, look each one up from both sides, check that a second partner for either side is refused with 0, and check that the remaining links survive a removal from the middle. For labels, two concepts with the same label should be listed and one removed, after which findConcept must return the other. Importing a foreign concept twice should give the same local concept, and importing a value twice should leave heldCount one higher, not two.

@@ -1,6 +1,8 @@
 // The in-memory scope: concepts sorted by label, held objects sorted by id,
-// and object links in two reference maps.
+// and object links in two reference maps sorted by the address of the key's record.
 #include <string.h>
+
+#include <functional>
 
 #include "kernel/kb/kbscope.h"
 #include "kernel/store/oidinfo.h"
@@ -12,13 +14,23 @@
 // like any entry.
 const char* conceptLabel(const StorablePtr& p) { return p.isNull() ? "" : p.as<ZytConcept>()->label(); }
 
-// The label is copied into a String because the hold on the concept ends with this function. A
+// The label is not copied: it can be used only while hold, which pins the concept, is alive. A
 // concept that cannot be loaded gives an empty label.
-String labelOfRef(const ZytOIDRefBase& concept) {
-  StorablePtr hold;
+const char* labelOf(const ZytOIDRefBase& concept, StorablePtr& hold) {
   ZytConcept* c = conceptOf(concept, hold);
-  return String(c ? c->label() : "");
-}
+  return c ? c->label() : "";
+}
+
+// Whether the concept belongs to an index other than home. One without an owner does not. The
+// reference must not be null.
+bool isForeign(const ZytOIDRefBase& concept, const OIDIndex* home) {
+  const OIDIndex* owner = concept->owner();
+  return owner && owner != home;
+}
+
+// The order of the reference maps. std::less is used because the built-in < promises no order for
+// pointers to separate objects.
+bool recordBefore(const OIDInfo* a, const OIDInfo* b) { return std::less<const OIDInfo*>()(a, b); }
 
 }  // namespace
 
@@ -60,12 +72,22 @@
   return lo;
 }
 
-// Searches in sequence by record identity, so the maps need no order and removals can be made
-// anywhere. When nothing matches, at is left equal to the count.
+// Binary search by record identity. The maps are sorted by the address of the key's record, which
+// cannot change while the pair is listed, because the pair's own reference keeps the record alive.
+// When nothing matches, at is the position where the key has to be inserted to keep that order; it
+// may equal the count.
 bool ZytKBContext::findPair(const Utils::Vector<RefPair>& map, const ZytOIDRefBase& key, u32& at) {
-  for (at = 0; at < map.count(); ++at)
-    if (map[at].key.record() == key.record()) return true;
-  return false;
+  const OIDInfo* const record = key.record();
+  u32 lo = 0, hi = map.count();
+  while (lo < hi) {
+    const u32 mid = (lo + hi) / 2;
+    if (recordBefore(map[mid].key.record(), record))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  at = lo;
+  return lo < map.count() && map[lo].key.record() == record;
 }
 
 // A null out means that memory ran out. A reference that yields no concept is passed back without
@@ -118,9 +140,11 @@
 // Links are one to one: when either side already has a partner the call returns 0, even for the
 // same pair again. Returning 0 with out of memory raised means neither map was changed.
 int ZytKBContext::mapObject(const ZytOIDRefBase& concept, const ZytOIDRefBase& object) {
-  u32 at = 0;
-  if (concept.isNull() || object.isNull() || findPair(m_conceptToObject, concept, at) ||
-      findPair(m_objectToConcept, object, at))
+  // The two maps have different keys, so the pair has a position of its own in each.
+  u32 forwardAt = 0;
+  u32 backwardAt = 0;
+  if (concept.isNull() || object.isNull() || findPair(m_conceptToObject, concept, forwardAt) ||
+      findPair(m_objectToConcept, object, backwardAt))
     return 0;
   RefPair forward;
   forward.key = concept;
@@ -134,8 +158,9 @@
     Utils::raiseError(ZY_E_OUTOFMEMORY);
     return 0;
   }
-  (void)m_conceptToObject.append(forward);  // room reserved above
-  (void)m_objectToConcept.append(backward);
+  // Room was reserved above, and the positions still hold because no entry has changed since.
+  (void)m_conceptToObject.insertAt(forward, forwardAt);
+  (void)m_objectToConcept.insertAt(backward, backwardAt);
   return 1;
 }
 
@@ -160,9 +185,23 @@
   ZytKBScope::removeConceptFacts(concept);
 }
 
-// Compares records one by one instead of searching by label, as several concepts may share a label
-// and the wrong one could be dropped.
+// Searches by label for the place to start, then compares records, as several concepts may share a
+// label and the wrong one could be dropped. The label is read only from a concept that is already
+// in memory: a listed one is pinned there by its entry, and a removal should not load any other.
 void ZytKBContext::dropLabel(const ZytOIDRefBase& concept) {
+  if (!concept.isNull() && concept->isLoaded()) {
+    StorablePtr hold;
+    const char* label = labelOf(concept, hold);
+    for (u32 i = labelLowerBound(label); i < m_byLabel.count(); ++i) {
+      if (strcmp(conceptLabel(m_byLabel[i]), label) != 0) break;
+      if (m_byLabel[i]->record().record() == concept.record()) {
+        m_byLabel.removeAt(i);
+        return;
+      }
+    }
+  }
+  // Not found under its label: either it is not listed, or its label is no longer the one it was
+  // listed under. Only a look at every entry can tell.
   for (u32 i = 0; i < m_byLabel.count(); ++i) {
     if (m_byLabel[i]->record().record() == concept.record()) {
       m_byLabel.removeAt(i);
@@ -203,9 +242,9 @@
 ZytOIDRef<> ZytKBContext::localConcept(const ZytOIDRefBase& concept) {
   ZytOIDRef<> out;
   if (concept.isNull()) return out;
-  OIDIndex* owner = concept->owner();
-  if (owner && owner != m_homeIndex) {
-    findConcept(labelOfRef(concept).cStr(), out);
+  if (isForeign(concept, m_homeIndex)) {
+    StorablePtr hold;
+    findConcept(labelOf(concept, hold), out);
     return out;
   }
   out = resolve(concept.oid());
@@ -221,18 +260,28 @@
 
 ZytOIDRef<> ZytKBContext::importConcept(const ZytOIDRefBase& concept) {
   if (concept.isNull()) return ZytOIDRef<>();
+  StorablePtr hold;
+  if (isForeign(concept, m_homeIndex)) {
+    // One hold serves both the search and the creation. Letting go in between could unload the
+    // concept, and its label would have to be loaded again.
+    ZytOIDRef<> matched;
+    findOrCreateConcept(labelOf(concept, hold), matched);
+    return matched;
+  }
   ZytOIDRef<> out = localConcept(concept);
-  if (out.isNull()) createConcept(labelOfRef(concept).cStr(), out);
+  if (out.isNull()) createConcept(labelOf(concept, hold), out);
   return out;
 }
 
 // Looks the id up first so that a value imported again does not get a second entry. A new value is
-// held and returned as the same reference, not as a copy.
+// held and returned as the same reference, not as a copy. The position found by the one search
+// serves for the insertion too.
 ZytOIDRef<> ZytKBContext::importValue(const ZytOIDRefBase& value) {
   if (value.isNull()) return ZytOIDRef<>();
-  ZytOIDRef<> out = resolve(value.oid());
-  if (!out.isNull()) return out;
-  holdObject(value);
+  const u32 at = heldLowerBound(value.oid());
+  if (at < m_held.count() && m_held[at].oid() == value.oid()) return m_held[at];
+  // The caller gets its reference even when there is no memory to hold it here.
+  (void)m_held.insertAt(ZytOIDRef<>(value), at);
   return ZytOIDRef<>(value);
 }
 
